The CAN array test describes its two drives in fragments. Type number, version, element seed, serial address, CAN node and cache file names are separate literals and local constants across the test body, and the cache file names are written out twice, in two identical nested loops. A change to one drive has to be repeated in several places, and a missed cache name could leave an old file behind for the CAN half to read. State the facts of each drive once and have the test take them from there. What the test checks, and in which order, must stay the same.

The test covers a family-4 and a family-5 drive, first on the serial line and then on the CAN bus, and it needs the same facts about each drive in both halves. At present those facts have no common home. For the family-5 drive, the type number 5120 stands in the call of ArrayTable, in both lists of cache file stems and in the call of AddDevice. The version stands in the first as 24 steps, in the stems as 001.20 and in the last as 1.2f.

The addresses are scattered in a different way. The constants kSerialFive, kCanFour and kCanFive are local to the test, while the family-4 drive on the serial line uses the fixture's kAddress. To find out which numbers belong to one drive, a reader has to match names by their suffix and then notice that one of the four names has no suffix at all.

The calls themselves are hard to read as well. ArrayTable takes a type number, a number of version steps and a seed, so ArrayTable(4120, 26, 7) is three bare integers in a row. Two of the parameters are uint32_t, and exchanging 26 and 7 would compile without complaint. Nothing at the call says which number is which.

The cache files are the most awkward part. A nested loop writes an empty file for every stem and extension, so that the tear-down deals with those files however the test ends. Immediately afterwards a lambda repeats the same two lists to remove the files. The lambda is called once there, once between the serial half and the CAN half, and once at the end. Both lists have to agree, and only the reader's eye ensures that they do.

A disagreement would matter. Main::SetActiveDevice takes a base from the cache, from the cache file or from the device. If a stem were wrong in the lambda, the files left by the serial half would probably survive, and the CAN half could load its arrays from them. The comparison with the serial reading would then succeed without the arrays having crossed the CAN bus.

I therefore want one record per drive. The struct ArrayDrive holds the type number, the version in steps, the version as a float, the seed, the serial address, the CAN node and the stem of the cache files. Two constants, kFamilyFour and kFamilyFive, carry today's values, with kAddress kept as the serial address of the family-4 drive. ArrayTable takes the record in place of its three integers, so its arguments can no longer be exchanged.

The record still names the version three times, as steps, as a float and inside the stem. I considered deriving the float from the steps and formatting the stem from both. That would put the program's own rules for versions and file names into the test, and a rounding slip in the float could change what AddDevice receives. Three literals next to each other on one line are easy to compare, so I keep them as plain data.

I also considered turning the whole test into loops over the two drives. The CAN half argues against it. It activates the family-4 drive, then the family-5 drive, writes the family-5 arrays, and only then returns to the family-4 drive and writes its arrays. That crossing between families is deliberate, judging by the order, and a loop would either flatten it or hide it. Named variables such as serialFour and nodeFive keep the sequence readable, so the body keeps its shape and only its literals go.

The cache handling moves into the fixture MainCanTest. A private function CacheFiles builds the file names from the two records. ClaimDriveCaches writes each file empty and then removes them all, and RemoveDriveCaches does the removal alone. A lambda was reasonable for a single test body, but with the names coming from the records, small named members say better what the two steps are for. The reason for the odd write followed by a removal moves into the comment on ClaimDriveCaches.

The order of the file operations has to stay as it is. WriteTreeFile records a file's earlier bytes so that TearDown can restore them, so every file must be written before any removal starts. ClaimDriveCaches keeps that: it completes the loop over the writes and then calls RemoveDriveCaches. Both loops go through the same list, so a file that is removed is always one that was claimed.

As an example, take the stems. The present nested loops form FIRMDATA/4120_001.30D, then the same stem with X and with T, and after that the three names on FIRMDATA/5120_001.20. CacheFiles visits kFamilyFour before kFamilyFive and the extensions in the order D, X, T, so it returns the same six names in the same order. The difference is that the names now come from one list instead of two.

The array contents stay equal too. For the family-4 drive the seed is 7, so the element at index 2 is 7 + 3 * 2 = 13 today, and it is 13 with drive.seed. For the family-5 drive the seed is 11 and the same element is 17 in both cases. The comment above ArrayTable speaks of a parameter called seed, which no longer exists, so its wording has to follow and speak of the drive's seed.

The remaining calls receive the values that they receive now. The drives go to serial addresses 3 and 4 and to CAN nodes 5 and 6, and AddDevice gets 4120 with 1.3f and 5120 with 1.2f. The fields have the types of the former parameters and constants, with uint16_t for the type number and int for the addresses, so I expect no narrowing. The range-based loop copies the two records into an initializer list, which is harmless for small aggregates and lasts as long as the loop.

No further test is needed, because the test itself pins the behaviour. It must keep each ASSERT_TRUE on SetActiveDevice as an assertion, since continuing with the wrong active device would make the later comparisons misleading. For that reason I do not fold activating and reading into a helper that returns the arrays: ASSERT_TRUE cannot be used in a function with a return value. The comparisons against the serial reading and against the node tables stay as they are.

@@ -25,7 +25,44 @@
 
 constexpr int32_t kBaudRateId = 3;
 
-class MainCanTest : public MainTest {};
+// A drive of the array test, with its place on either bus. Its version stands
+// here as the drive's table takes it, as the bus's device record takes it and
+// in the names of its cache files.
+struct ArrayDrive {
+    uint16_t typeNumber;
+    uint32_t versionSteps;
+    float version;
+    uint32_t seed;  // of its array elements (ArrayTable)
+    int serialAddress;
+    int canNode;
+    const char* cacheStem;  // its cache files' path without the last letter
+};
+constexpr ArrayDrive kFamilyFour = {4120, 26, 1.3f, 7, kAddress, 5, "FIRMDATA/4120_001.30"};
+constexpr ArrayDrive kFamilyFive = {5120, 24, 1.2f, 11, 4, 6, "FIRMDATA/5120_001.20"};
+
+class MainCanTest : public MainTest {
+protected:
+    // Starts the array test without cache files of its drives. They are
+    // written first only so that TearDown deals with them however the test
+    // ends.
+    void ClaimDriveCaches() {
+        for (const std::string& file : CacheFiles()) WriteTreeFile(file, "");
+        RemoveDriveCaches();
+    }
+    void RemoveDriveCaches() {
+        for (const std::string& file : CacheFiles()) RemoveTreeFile(file);
+    }
+
+private:
+    // The cache file sets of both drives.
+    static std::vector<std::string> CacheFiles() {
+        std::vector<std::string> files;
+        for (const ArrayDrive& drive : {kFamilyFour, kFamilyFive}) {
+            for (const char* extension : {"D", "X", "T"}) files.push_back(std::string(drive.cacheStem) + extension);
+        }
+        return files;
+    }
+};
 
 // Arrays of every element width, with the numbers they have in the drives.
 struct ArrayShape {
@@ -45,15 +82,15 @@
 };
 
 // The activation's parameters and the arrays, each element telling its
-// place (`seed` + 3 x index), so a lost or shifted element shows.
-sim::DriveTable ArrayTable(uint16_t typeNumber, uint32_t versionSteps, uint32_t seed) {
-    sim::DriveTable table = maintest::ActivationTable(typeNumber, versionSteps);
+// place (the drive's seed + 3 x index), so a lost or shifted element shows.
+sim::DriveTable ArrayTable(const ArrayDrive& drive) {
+    sim::DriveTable table = maintest::ActivationTable(drive.typeNumber, drive.versionSteps);
     for (const ArrayShape& shape : kArrays) {
         sim::DriveParameter* p = table.PutFullRange(shape.number, shape.name, shape.type, 0);
         p->flags = sim::kFlagArray;
         p->minimum = shape.minimum;
         p->maximum = shape.maximum;
-        for (size_t i = 0; i < shape.elements; ++i) p->elements.push_back(seed + 3 * static_cast<uint32_t>(i));
+        for (size_t i = 0; i < shape.elements; ++i) p->elements.push_back(drive.seed + 3 * static_cast<uint32_t>(i));
     }
     return table;
 }
@@ -160,62 +197,50 @@
 // from subindex 1 (subindex 0 is its element count); each base is read
 // before its device is active.
 TEST_F(MainCanTest, ArraysAreReadAndWrittenWholeForEitherFamily) {
-    constexpr int kSerialFive = 4;
-    constexpr int kCanFour = 5;
-    constexpr int kCanFive = 6;
-    const sim::DriveTable four = ArrayTable(4120, 26, 7);
-    const sim::DriveTable five = ArrayTable(5120, 24, 11);
+    const sim::DriveTable four = ArrayTable(kFamilyFour);
+    const sim::DriveTable five = ArrayTable(kFamilyFive);
     WriteTreeFile("bin/Type5.xdl", "");
-    // Written only so that the end of the test removes them however it ends.
-    for (const char* stem : {"FIRMDATA/4120_001.30", "FIRMDATA/5120_001.20"}) {
-        for (const char* extension : {"D", "X", "T"}) WriteTreeFile(std::string(stem) + extension, "");
-    }
-    auto removeCaches = [this] {
-        for (const char* stem : {"FIRMDATA/4120_001.30", "FIRMDATA/5120_001.20"}) {
-            for (const char* extension : {"D", "X", "T"}) RemoveTreeFile(std::string(stem) + extension);
-        }
-    };
-    removeCaches();
+    ClaimDriveCaches();
 
     // The serial line's reading of the same drives.
-    AddDrive(kAddress, four);
-    AddDrive(kSerialFive, five);
+    AddDrive(kFamilyFour.serialAddress, four);
+    AddDrive(kFamilyFive.serialAddress, five);
     OpenSerialBus();
     gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
-    ASSERT_TRUE(main_->SetActiveDevice(kAddress));
+    ASSERT_TRUE(main_->SetActiveDevice(kFamilyFour.serialAddress));
     const Arrays serialFour = ArraysOf(*main_->ActiveParaBase());
-    ASSERT_TRUE(main_->SetActiveDevice(kSerialFive));
+    ASSERT_TRUE(main_->SetActiveDevice(kFamilyFive.serialAddress));
     const Arrays serialFive = ArraysOf(*main_->ActiveParaBase());
     EXPECT_EQ(serialFour, ArraysOf(four));
     EXPECT_EQ(serialFive, ArraysOf(five));
-    removeCaches();
+    RemoveDriveCaches();
 
     sim::RegisterVirtualCanAdapter();
-    sim::CanDriveNode nodeFour(four, kCanFour);
-    sim::CanDriveNode nodeFive(five, kCanFive);
+    sim::CanDriveNode nodeFour(four, kFamilyFour.canNode);
+    sim::CanDriveNode nodeFive(five, kFamilyFive.canNode);
     nodeFour.AttachTo(sim::TheVirtualCanBus());
     nodeFive.AttachTo(sim::TheVirtualCanBus());
     ASSERT_TRUE(main_->OpenCanBus(kBaudRateId, kHardwareUsb, 0, 0, true));
-    main_->GetCanBus()->AddDevice(kCanFour, 4120, 1.3f);
-    main_->GetCanBus()->AddDevice(kCanFive, 5120, 1.2f);
+    main_->GetCanBus()->AddDevice(kFamilyFour.canNode, kFamilyFour.typeNumber, kFamilyFour.version);
+    main_->GetCanBus()->AddDevice(kFamilyFive.canNode, kFamilyFive.typeNumber, kFamilyFive.version);
     RebuildDeviceList();
     // As at the program's start.
     CanArraySubindexOffset = 1;
 
-    ASSERT_TRUE(main_->SetActiveDevice(kCanFour));
+    ASSERT_TRUE(main_->SetActiveDevice(kFamilyFour.canNode));
     EXPECT_EQ(ArraysOf(*main_->ActiveParaBase()), serialFour);
-    ASSERT_TRUE(main_->SetActiveDevice(kCanFive));
+    ASSERT_TRUE(main_->SetActiveDevice(kFamilyFive.canNode));
     EXPECT_EQ(ArraysOf(*main_->ActiveParaBase()), serialFive);
 
     WriteArraysWhole(*main_->ActiveParaBase(), 20);
     EXPECT_EQ(ArraysOf(nodeFive.Table()), ArraysOf(*main_->ActiveParaBase()));
-    ASSERT_TRUE(main_->SetActiveDevice(kCanFour));
+    ASSERT_TRUE(main_->SetActiveDevice(kFamilyFour.canNode));
     WriteArraysWhole(*main_->ActiveParaBase(), 30);
     EXPECT_EQ(ArraysOf(nodeFour.Table()), ArraysOf(*main_->ActiveParaBase()));
     EXPECT_EQ(nodeFour.Table().Find(727)->elements.back(), 30u + 5u * 31u);
 
     main_->CloseCanBus();
-    removeCaches();
+    RemoveDriveCaches();
 }
 
 }  // namespace
